The rules of the category picker's sections are written out several times. Two functions repeat the same switch over the group, with the same fallback to expense. Each ordering of the sections spells out its three section calls in full, with a bare true or false for whether a section folds. The test for a marked row restates the comparison that category selections already define. These copies can drift apart when a rule changes. Please state each of these rules once. Labels, category lists, section order, folding and marking must stay exactly as they are.

Three rules are repeated here, and each repetition has to be kept in step by hand. groupCategories and customCategoryGroupLabel both switch on CustomCategoryGroup with the same shape: income and both return from inside the switch, while expense breaks out to a final return. That final return also serves a value outside the enumerators, and the comment in groupCategories says so. customCategoryGroupLabel relies on the same arrangement without saying it. If somebody changes the fallback in one function, nothing in the other reminds them to follow.

The second repetition is in categorySections. It has three return statements, each with three calls to sectionOf, so custom is passed nine times and a literal bool is passed nine times. Two facts are buried in those calls: the order of the groups, and the rule that the section of the other direction's money is the one that can fold. The second fact shows only as a true in the last call of two of the returns, and a reader has to compare all nine calls to discover it.

The third is in marks. It tests the row's customCategoryId first, then requires the selection to have no id before it compares categories. CategorySelection already has an operator== with this meaning: if either side has a custom id, the ids decide, and otherwise the categories decide. So marks is a second copy of a rule that belongs to the selection type.

For the two switches I want one small function template, forGroup, which takes the group and the three candidate values and returns a reference to the right one. The alternative is a struct that holds a label and a category list per group, with a single switch that returns it. That would work too, but it means rewriting the category lists into a new type just to attach a short word to each. With forGroup the static lists stay as they stand, and both functions become a single return. The three values have the same type, so a swapped argument would compile. I therefore give the parameters the order in which the enumerators are declared: income, expense, both.

Returning a reference from forGroup needs a check on lifetimes. groupCategories returns a reference itself, and it passes its static lists, so that reference remains valid after the call. customCategoryGroupLabel passes temporaries made by QStringLiteral, but it returns QString by value. The copy is made before the temporaries are destroyed at the end of the full expression, so nothing dangles. The template stays in an unnamed namespace, because a caller elsewhere that bound its result to a reference while passing temporaries would be in trouble.

For the sections I separate the order from the building. groupOrder returns the three groups for a given direction, and categorySections walks that list and calls sectionOf once per group. A section is collapsible when there is a direction and the group is the last in the order. That holds because in both directed orders the last group is the one for the other direction's money. Without a direction the last group is both, and the test on direction keeps it from folding. I considered storing a bool beside each group in the order, but that would bring back the literals whose meaning is hard to see.

Take MoneyDirection::in with an empty custom list. The present code returns the income section with false, the both section with false and the expense section with true. With groupOrder the order is income, both, expense. The test against order.last() gives false, false and true, so the sections are equal. With no direction, both versions give income, expense, both, and all three have collapsible false. Any direction other than in still takes the expense-first order, because groupOrder keeps the same sequence of tests and the same final return.

For marks, take a selection of other with id "a" and the plain Other row, which has no id. Today the row has no id, so the second return runs, and it gives false because the selection has one. With operator== one side has an id, so "a" is compared with an empty optional, which is also false. In the reverse case, a plain other selection against the custom row "a", both versions compare an empty optional with "a" and give false. When neither side has an id, both compare the categories. The cases agree throughout, and the comment can keep its example while naming equality as the source of the rule.

The public signatures do not change, so the callers are unaffected. The dialog for adding a custom category and the badge in the custom categories sheet still get the same label text, and the grouped picker still calls categorySections, holds and marks as before. The only cost I see is a short list of groups allocated for each build of the sections, which is negligible beside the rows that are built anyway.

A test should pin the behaviour that the three copies express today. It should check the label of each group, and the group and collapsible values of all three sections for no direction, in and out. For marks it should cover the four combinations of a custom or plain selection with a custom or plain row, plus two custom rows with different ids. The case of no direction deserves its own check, because it is the one where the last section must not fold.

@@ -7,6 +7,26 @@
 #include "utils/payables/category_sections.h"
 
 namespace ravelin {
+
+namespace {
+
+// Picks the value that belongs to the group. A group outside the enumerators gets the one for
+// expense.
+template <typename T>
+const T& forGroup(CustomCategoryGroup group, const T& income, const T& expense, const T& both)
+{
+    switch (group) {
+    case CustomCategoryGroup::income:
+        return income;
+    case CustomCategoryGroup::both:
+        return both;
+    case CustomCategoryGroup::expense:
+        break;
+    }
+    return expense;
+}
+
+} // namespace
 
 const QList<BankCategory>& groupCategories(CustomCategoryGroup group)
 {
@@ -18,33 +38,27 @@
         BankCategory::shopSupplies, BankCategory::postage, BankCategory::marketing, BankCategory::entertaining,
         BankCategory::travelAndSubsistence, BankCategory::creditCardPayment};
     static const QList<BankCategory> both{BankCategory::shopifyCapital, BankCategory::directorsLoan, BankCategory::other};
-    switch (group) {
-    case CustomCategoryGroup::income:
-        return income;
-    case CustomCategoryGroup::both:
-        return both;
-    // Expense leaves the switch for the final return, which also serves a value outside the
-    // enumerators.
-    case CustomCategoryGroup::expense:
-        break;
-    }
-    return expense;
+    return forGroup(group, income, expense, both);
 }
 
 QString customCategoryGroupLabel(CustomCategoryGroup group)
 {
-    switch (group) {
-    case CustomCategoryGroup::income:
-        return QStringLiteral("Income");
-    case CustomCategoryGroup::both:
-        return QStringLiteral("Both");
-    case CustomCategoryGroup::expense:
-        break;
-    }
-    return QStringLiteral("Expense");
+    return forGroup(group, QStringLiteral("Income"), QStringLiteral("Expense"), QStringLiteral("Both"));
 }
 
 namespace {
+
+// The groups in the order of their sections. With a direction, the group of the other way's
+// money comes last.
+QList<CustomCategoryGroup> groupOrder(std::optional<MoneyDirection> direction)
+{
+    using G = CustomCategoryGroup;
+    if (!direction)
+        return {G::income, G::expense, G::both};
+    if (*direction == MoneyDirection::in)
+        return {G::income, G::both, G::expense};
+    return {G::expense, G::both, G::income};
+}
 
 CategorySection sectionOf(CustomCategoryGroup group, const QList<BankCustomCategory>& custom, bool collapsible)
 {
@@ -64,22 +78,19 @@
 
 QList<CategorySection> categorySections(std::optional<MoneyDirection> direction, const QList<BankCustomCategory>& custom)
 {
-    using G = CustomCategoryGroup;
-    if (!direction)
-        return {sectionOf(G::income, custom, false), sectionOf(G::expense, custom, false), sectionOf(G::both, custom, false)};
-    if (*direction == MoneyDirection::in)
-        return {sectionOf(G::income, custom, false), sectionOf(G::both, custom, false), sectionOf(G::expense, custom, true)};
-    return {sectionOf(G::expense, custom, false), sectionOf(G::both, custom, false), sectionOf(G::income, custom, true)};
+    const QList<CustomCategoryGroup> order = groupOrder(direction);
+    QList<CategorySection> sections;
+    for (CustomCategoryGroup group : order)
+        sections.append(sectionOf(group, custom, direction && group == order.last()));
+    return sections;
 }
 
 bool marks(const CategorySelection& selection, const CategoryRow& row)
 {
-    // The id is tested first because custom rows share the category other. A selection of other
-    // with id "a" marks the row "a" and not the plain Other row, while other without an id marks
-    // the plain one alone.
-    if (row.selection.customCategoryId)
-        return selection.customCategoryId == row.selection.customCategoryId;
-    return !selection.customCategoryId && selection.category == row.selection.category;
+    // Equality of selections puts the id before the category, which custom rows share. A selection
+    // of other with id "a" marks the row "a" and not the plain Other row, while other without an
+    // id marks the plain one alone.
+    return selection == row.selection;
 }
 
 bool holds(const CategorySection& section, const CategorySelection& selection)
